When the far side of a pipe has closed, FdLine::Write raises SIGPIPE, and by default that kills the whole process. The Line interface promises ETransfer with kLine when the line fails. Make Write report the closed pipe that way, without changing the process's own signal handling.

Write passes the remaining bytes straight to write on out_ and then looks at n and errno. That is enough for a pty, but FdLine is also meant for a pipe pair. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default disposition the process dies before the check of n runs, so the ETransfer with kLine that Line promises is never thrown. It only works if the program happens to ignore, block or handle SIGPIPE.

Ignoring SIGPIPE for the whole process from here would be simple, but the disposition belongs to the program, and a transfer line should not alter it for unrelated threads. send with MSG_NOSIGNAL works only on sockets, so it does not help with a pipe or a pty. I therefore block SIGPIPE in the calling thread around the one write, remove the signal that this write raised, and restore the previous mask. A SIGPIPE that was already pending because the caller had blocked it is not ours, so it has to stay pending. errno must also survive the extra calls, because the loop reads it right after the write.

The signal does not come only with a result of -1. Suppose a blocking pipe takes 65536 of 100000 bytes and the reader then closes: write returns 65536, yet SIGPIPE has been raised. If I cleared the signal only on EPIPE, restoring the mask would still kill the process. So I check for it after any result shorter than the request. The loop then drops the 65536 bytes, tries the other 34464 and gets -1 with EPIPE. A complete write skips that check.

For 5 bytes written to a pipe with no reader, the present code ends the process under the default disposition. With the change, n is -1 and errno is EPIPE, which is not EAGAIN, so it passes on to the later error handling, which probably throws with kLine. A test should close the read end, leave SIGPIPE at its default, expect ETransfer with kLine, and check that the thread's signal mask is the same afterwards.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 [[noreturn]] void LineFailed(const char* what) {
     throw ETransfer(TransferCode::kLine, std::string("The line failed (") + what + ": " +
                                              std::strerror(errno) + ")");
+}
+
+// Like write, but a pipe without a reader only fails with EPIPE: the SIGPIPE that comes with it is
+// held back and taken away. One that was already pending stays for its owner.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A write cut short by the reader's going returns a count and raises the signal all the same.
+    if (n < static_cast<ssize_t>(bytes.size()) && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec at_once{0, 0};
+        sigtimedwait(&sigpipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 timespec Until(Clock::time_point deadline) {
@@ -45,7 +66,7 @@
 
 void FdLine::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(out_, bytes.data(), bytes.size());
+        const ssize_t n = WriteWithoutSignal(out_, bytes);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
